The tests for refused values mostly check that the import names the bad line and field, and hardly look at what the table holds afterwards. A refused value stored in altered form, or a good neighbouring row lost, could pass unnoticed. The refusal tests for numbers, for dates, times and decimals, and for text should confirm the exact records left in the table. One import with several refusals should be covered too. Refused decimal schemas should be shown to leave no table, and the largest allowed digits and places to be accepted. An unknown encoding should leave the table unchanged.

The promise these tests guard has two halves. A value the table cannot hold is refused with its line and field, and it is never stored as something else. The first half is checked well, because the loops compare the message with the expected reason. The second half is checked only by a count, or not at all, and that is the gap I want to close.

The number loop comes closest. For each case it expects exit code 1, the reason on line 3, the summary "2 rows stored, 1 refused" and a count of 2. A count says how many records there are, not which ones. If the record with ID 8 were lost and the refused one with ID 1 were stored with SMALL cut to fit, the count would still be 2 and the summary could still read the same.

Take the row that gives SMALL the value 32768. Under the present lines, any two records satisfy the count. Under the new lines the table has to export as the header, then 7 with 1 in its three number columns and 00:00:00.01, then 8 with 2 in those columns and 00:00:00.02. Each ends with an empty date, 0.00 and 0. A record with ID 1, whatever its SMALL, makes that comparison fail.

The loop for dates, times and decimals is weaker. It imports a single row, expects its reason on line 2, and counts 0 records once after all the cases. No good row stands beside the bad one, so the loop says nothing about neighbours. A wrongly stored row would also show up only at the end, without telling which case caused it.

I therefore put a full row before and after each bad one, with IDs 7 and 8, and compare the table after every case. For 2023-02-29 the reason now has to come on line 3, because the header and row 7 precede it, and the export has to be exactly the two neighbours. I write those neighbours in the form the export uses, for example 13:45:30.25 and -0.50, so the same strings serve as input and expectation. The table has to be emptied after each case, since BY_ID is unique and the neighbours repeat. The count of 0 after the loop still holds.

All of this needs one way to read a table back, so I add Stored to the fixture. It exports a table in the order of a named key and checks that the export itself succeeded. I prefer key order to plain record order because the expectation then does not depend on where records land after a table has been emptied. A get for each ID would be the alternative, but it would find only the records I ask for, and an unexpected extra one would escape it.

Import already passes --max-errors 100, so every row of a small file is tried. That allows a test the loops do not offer, which is several refusals in one file. I use six bad rows, one each for SMALL, SINGLE, AT, DAY, PRICE and COUNT, mixed with three good ones. Each reason is expected with its own line number, from line 2 to line 9, and the summary has to read "3 rows stored, 6 refused".

That test also pins down something subtle. The first bad row has ID 1 with SMALL 32768, and the last row of the file has ID 1 again with 32767. Because BY_ID is unique, the last row can be stored only if the refused one left nothing behind. I keep this within one import instead of running a second one on the filled table, so the test says only what it means to say. In key order the expected records are 1, 2 and 5.

The text loop has the largest hole. It checks the exit code and, for a refusal, the reason, and then empties the table without looking at it. The cases that only the OEM table refuses are just as loose on the plain table, where exit code 0 is the whole check. Nothing confirms there that the euro sign in "5 €" was really stored as a euro sign.

In the new form each text row sits between a row with town A and one with town B. A refusal has to leave exactly those two. Where the plain table accepts the row, it has to appear with its text unchanged. It comes first in BY_TOWN order, since both an empty town and "5 €" sort before A. So "1,5 €,,," on the plain table now has to export as that same row followed by 9 and 10, while on the OEM table only 9 and 10 remain.

This loop has to pass --max-errors itself, because ImportText adds only the options it is given. Without it the import may probably stop at the first refusal, and the row with town B would never be tried. I leave the helper as it is, since its other calls have no need for the option.

Most text cases leave the columns beside the bad one empty, so a row stored in part would look much like an empty record. I add two cases with good text around a bad NOTE. One has 日本 there, and the other has "caf" followed by the lone byte 0xE9, which has to be reported at byte 4. The first fills TOWN, TAG and DATA, and the second fills TOWN and DATA. None of that good text may remain in either table.

For decimal schemas, a refused create is expected to fail with its reason, but the present lines do not ask whether a table was left behind. Counting the records of !BAD must now fail as well. I also try the accepted side of three limits: 9 digits with 7 places, 31 digits with 2, and 3 digits with 3. These follow from the refusal texts, for instance "no more places than digits" allows equality. I read them back through describe instead of storing values, because the question here is whether the layout is kept.

The last place is the import with the encoding latin9. It has to end with exit code 2 and name the two valid encodings, but whether its row 2 slipped in is not asked. The plain table holds only the Zürich row at that point, so I compare the whole table with that one record. Every expectation here follows from messages and export forms that the tests already rely on, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -51,6 +51,14 @@
         WriteFile(dir_.File("rows.csv"), kHeader + rows);
         // Every row is tried: the refusals' tests show the rows around one stored.
         return RunPwk({"import", "--max-errors", "100", table_, dir_.File("rows.csv")});
+    }
+
+    // What the table holds: its records in the order of the key, as an export
+    // gives them, the header first.
+    std::string Stored(const std::string& table, const std::string& key) {
+        const ProgramResult exported = RunPwk({"export", table, "--key", key});
+        EXPECT_EQ(exported.exitCode, 0) << exported.errors;
+        return exported.output;
     }
 
     TempDir dir_;
@@ -84,6 +92,10 @@
         EXPECT_TRUE(Contains(imported.errors, "line 3: "s + c.reason)) << c.row << "\n" << imported.errors;
         EXPECT_TRUE(Contains(imported.errors, "2 rows stored, 1 refused")) << imported.errors;
         EXPECT_EQ(RunPwk({"count", table_}).output, "2\n") << c.row;
+        EXPECT_EQ(Stored(table_, "BY_ID"), kHeader +
+                                               "7,1,1,1,00:00:00.01,,0.00,0\n"
+                                               "8,2,2,2,00:00:00.02,,0.00,0\n"s)
+            << c.row;
         ASSERT_EQ(RunPwk({"empty", table_}).exitCode, 0);
     }
 
@@ -194,13 +206,51 @@
         {",,,123456", "COUNT: '123456' is not a whole number of at most 5 digits"},
         {",,,1.5", "COUNT: '1.5' is not a whole number of at most 5 digits"},
     };
+    // The rows around the refused one, written as an export writes them.
+    const std::string before = "7,1,1,1,13:45:30.25,2024-03-15,123.45,-42\n";
+    const std::string after = "8,2,2,2,00:00:00.02,0001-01-01,-0.50,99999\n";
     for (const auto& c : refused) {
-        const ProgramResult imported = Import("1,,,,"s + c.columns + "\n");
+        const ProgramResult imported = Import(before + "1,,,," + c.columns + "\n" + after);
         EXPECT_EQ(imported.exitCode, 1) << c.columns;
-        EXPECT_TRUE(Contains(imported.errors, "line 2: "s + c.reason)) << c.columns << "\n"
+        EXPECT_TRUE(Contains(imported.errors, "line 3: "s + c.reason)) << c.columns << "\n"
                                                                        << imported.errors;
+        EXPECT_TRUE(Contains(imported.errors, "2 rows stored, 1 refused")) << imported.errors;
+        EXPECT_EQ(Stored(table_, "BY_ID"), kHeader + before + after) << c.columns;
+        ASSERT_EQ(RunPwk({"empty", table_}).exitCode, 0);
     }
     EXPECT_EQ(RunPwk({"count", table_}).output, "0\n");
+}
+
+// Refused rows do not hide one another: each is named with its own line and
+// field, and the rows between them are stored. A refused row leaves its ID
+// free: the last row takes the one of the first, though BY_ID is unique.
+TEST_F(PwkValues, RowsBetweenRefusedOnesAreStored) {
+    const ProgramResult imported = Import(
+        "1,32768,,,,,,\n"
+        "2,-5,0,0,12:00,2024-02-29,1.25,7\n"
+        "3,,1e39,,,,,\n"
+        "4,,,,24:00,,,\n"
+        "5,6,0,0,23:59:59.99,2024-04-30,-0.01,-7\n"
+        "6,,,,,2023-02-29,,\n"
+        "7,,,,,,123.456,\n"
+        "8,,,,,,,123456\n"
+        "1,32767,,,,,,\n");
+    EXPECT_EQ(imported.exitCode, 1);
+    const char* const reasons[] = {
+        "line 2: SMALL: '32768' is not a whole number",
+        "line 4: SINGLE: '1e39' is beyond the range of real32",
+        "line 5: AT: '24:00' is not a time of day",
+        "line 7: DAY: '2023-02-29' is not a date",
+        "line 8: PRICE: '123.456' is not a number",
+        "line 9: COUNT: '123456' is not a whole number",
+    };
+    for (const char* reason : reasons)
+        EXPECT_TRUE(Contains(imported.errors, reason)) << reason << "\n" << imported.errors;
+    EXPECT_TRUE(Contains(imported.errors, "3 rows stored, 6 refused")) << imported.errors;
+    EXPECT_EQ(Stored(table_, "BY_ID"), kHeader +
+                                           "1,32767,0,0,00:00:00.00,,0.00,0\n"
+                                           "2,-5,0,0,12:00:00.00,2024-02-29,1.25,7\n"
+                                           "5,6,0,0,23:59:59.99,2024-04-30,-0.01,-7\n"s);
 }
 
 // A decimal takes places only where they can be kept with the table.
@@ -217,10 +267,31 @@
     };
     for (const auto& c : refused) {
         WriteFile(dir_.File("bad.json"), "{\"fields\": ["s + c.field + "]}");
-        const ProgramResult created =
-            RunPwk({"create", dir_.File("values.pwk") + "\\!BAD", "--schema", dir_.File("bad.json")});
+        const std::string bad = dir_.File("values.pwk") + "\\!BAD";
+        const ProgramResult created = RunPwk({"create", bad, "--schema", dir_.File("bad.json")});
         EXPECT_NE(created.exitCode, 0) << c.field;
         EXPECT_TRUE(Contains(created.errors, c.reason)) << c.field << "\n" << created.errors;
+        EXPECT_NE(RunPwk({"count", bad}).exitCode, 0) << c.field << ": a table is left behind";
+    }
+
+    // The limits themselves are taken, and come back from describe.
+    struct {
+        int digits;
+        int places;
+    } const kept[] = {{9, 7}, {31, 2}, {3, 3}};
+    for (const auto& c : kept) {
+        const std::string digits = std::to_string(c.digits);
+        const std::string places = std::to_string(c.places);
+        WriteFile(dir_.File("kept.json"), R"({"fields": [{"name": "P", "type": "decimal", "digits": )" +
+                                              digits + R"(, "places": )" + places + "}]}");
+        const std::string table = dir_.File("values.pwk") + "\\!DIGITS" + digits;
+        const ProgramResult created = RunPwk({"create", table, "--schema", dir_.File("kept.json")});
+        ASSERT_EQ(created.exitCode, 0) << digits << "\n" << created.errors;
+        const ProgramResult described = RunPwk({"describe", table, "--json"});
+        ASSERT_EQ(described.exitCode, 0) << digits << "\n" << described.errors;
+        const json layout = json::parse(described.output);
+        EXPECT_EQ(layout["fields"][0]["digits"], c.digits);
+        EXPECT_EQ(layout["fields"][0]["places"], c.places) << digits;
     }
 }
 
@@ -345,18 +416,29 @@
         {"1,,,\xC2\x80,", false, "NOTE: '\xC2\x80' (U+0080) is not a character of code page 1252"},
         {"1,,,ab\xE2\x82,", false, "NOTE: not UTF-8 (byte 0xE2 at byte 3)"},  // cut short
         {"1,,,,\xFF", false, "DATA: not UTF-8"},
+        // Good text in the other columns is not stored without the bad one.
+        {"1,Zürich,été,日本,€", false, "NOTE: '日' (U+65E5) is not a character of code page 1252"},
+        {"1,Zürich,,caf\xE9,€", false, "NOTE: not UTF-8 (byte 0xE9 at byte 4)"},
         {"1,5 €,,,", true, "TOWN: '€' (U+20AC) is not a character of the table's OEM character set"},
         {"1,,,œuvre,", true, "NOTE: 'œ' (U+0153) is not a character of the table's OEM character set"},
     };
     for (const auto& c : refused) {
         for (const std::string& table : {plain, oem}) {
             const bool refusedHere = !c.oemOnly || table == oem;
-            const ProgramResult imported = ImportText(table, "9,,,,\n"s + c.row + "\n");
+            const std::string row = c.row + "\n"s;
+            // Every row is tried, so that the one after a refused row is stored too.
+            const ProgramResult imported =
+                ImportText(table, "9,A,,,\n" + row + "10,B,,,\n", {"--max-errors", "100"});
             EXPECT_EQ(imported.exitCode, refusedHere ? 1 : 0) << c.row << "\n" << imported.errors;
             if (refusedHere) {
                 EXPECT_TRUE(Contains(imported.errors, "line 3: "s + c.reason)) << c.row << "\n"
                                                                                << imported.errors;
+                EXPECT_TRUE(Contains(imported.errors, "2 rows stored, 1 refused")) << imported.errors;
             }
+            // A row the table can hold comes back as it was, first by its town.
+            EXPECT_EQ(Stored(table, "BY_TOWN"),
+                      "ID,TOWN,TAG,NOTE,DATA\n" + (refusedHere ? ""s : row) + "9,A,,,\n10,B,,,\n")
+                << c.row;
             ASSERT_EQ(RunPwk({"empty", table}).exitCode, 0);
         }
     }
@@ -373,6 +455,8 @@
     const ProgramResult unknown = ImportText(plain, "2,,,,\n", {"--encoding", "latin9"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(Contains(unknown.errors, "the encoding is utf8 or cp1252")) << unknown.errors;
+    EXPECT_EQ(Stored(plain, "BY_TOWN"), "ID,TOWN,TAG,NOTE,DATA\n1,Zürich,,,\n")
+        << "an import with an unknown encoding stores nothing";
 }
 
 }  // namespace
